The template catalog test repeats itself in ways that hide what it checks. Five of the broken-key cases spell out the same surrounding catalog, with the same id and name, around the one key that matters. The four variables in the defaults check carry the same type, a label that follows from the key, and bare empty braces. The expected background variable is a positional list in which a lone `true` explains nothing. Please make each case show mainly what sets it apart, while every body, path and expected value stays as it is today.

The test has three blocks that are harder to read than what they check. One is the table of broken catalogs, one is the list of variables for the defaults check, and one is the `background` variable in `fullTemplate`. They share a cause: the data that distinguishes a case is written in the middle of data that is the same for its neighbours, or in a position that gives it no name.

The table is the clearest example. Five of its nine rows start with the same text, a `templates` array holding one object with id 1 and name "a", and their paths all start with `templates[0].`. The interesting part is a single key such as `"summary": 3`, and it sits between that prefix and the closing brackets. Somebody who adds a row has to copy the envelope correctly, because a slip in it could make the decode fail somewhere other than at the key under test.

I want a small helper that owns the envelope. `expectTemplateKeyFails` takes the JSON text of one key with its value, and a path counted from the template. It puts the sound id and name in front, closes the object, the array and the catalog behind it, and prefixes the path with `templates[0].`. It then hands both to the existing `expectFails<AICatalog>`, so the comparison itself remains the shared one from the fixtures header.

For the summary case, the present row passes `{"templates": [{"id": 1, "name": "a", "summary": 3}]}` and expects `templates[0].summary`. Under the new lines the call passes `"summary": 3` and `summary`, and the helper assembles the same body, including the space after the comma, and the same full path. Since `expectFails` puts the body it receives into the test trace, a failing case still shows the complete catalog and not just the fragment.

The other four rows do not fit that helper, and I do not want to bend it to take them. The body without an id and the body without a name exist to break exactly what the helper guarantees, and the `examples` and `version` bodies contain no template at all. A more general helper that wraps any template object would cover the first two, but the five ordinary cases would then go on repeating the id and the name. So these four stay as complete bodies passed straight to `expectFails<AICatalog>`.

With the cases divided that way, the anonymous struct and the loop have no work left. They exist only to carry a body and a path as two C strings and to convert the path with `QString::fromUtf8`. Direct calls say the same thing with less machinery, and the paths can be `QStringLiteral` like the other strings in this test. I considered two tables with two loops, but that would double the scaffolding in order to remove a prefix. The `examples` and `version` checks move ahead of the five template ones, which is harmless because each check decodes its own body.

The comment above the table has to change with it. It explains which keys are missing and which have the wrong type across all nine rows, and that no longer matches two groups. The first group gets a sentence of its own: three bodies lack a required key, and the last one has a `version` of the wrong type. The remarks worth keeping, that an optional key is strict once it is present and that the 1 in `requires_caps` is reported as element 0, belong with the second group.

The variables of the defaults check have a similar problem. Each one spells out the type "text", a label that is simply the key in upper case, and two empty braces for `required` and `options`. What matters to `defaultsByKey` is the key and the default: "a" with "1", "b" with none, "a" again with "2", and "c" with an empty string. A helper `textVariable` that takes just those two values puts them next to each other on one short line per variable.

The distinction between no default and an empty one must survive, because the comment above the list and the expected map both depend on it. The second parameter is therefore a `std::optional<QString>`. Passing `std::nullopt` for "b" leaves `defaultValue` absent, while passing `QString()` for "c" gives a present, empty value. A plain `QString` parameter would merge the two cases, and the test could no longer express "b".

To stay exact, the helper derives the label with `key.toUpper()` instead of leaving it empty. `textVariable` called with "b" and `std::nullopt` gives key "b", type "text", label "B", and nothing for `required`, `options` and `defaultValue`. The positional initialiser for "b" builds the same value today. The expected map, "a" to "2" and "c" to an empty string, needs no change.

In `fullTemplate` the `background` variable occurs once, so a helper would save nothing there. The difficulty is that six members are given by position, with a bare `true` between the label and the options. The rest of the function assigns members by name, so I would build this variable in the same manner and then put it into `t.variables`. That takes more lines than the packed initialiser, but `background.required = true` needs no look at the struct. The Chinese label texts and the order of the options must be carried over untouched, because this value is compared with the decoded fixture.

No new test is needed, since the existing checks are what has to be preserved. The points to verify are that nine failing bodies still exist with their nine paths, and that the four variables keep their order, because the later "a" is meant to replace the earlier one. Both helpers can live in the anonymous namespace of the test, and they need nothing beyond the Qt and standard types that the included headers already bring in.

@@ -12,6 +12,17 @@
 using test::expectFails;
 using test::expectFixture;
 using test::expectFixtureFails;
+
+// A text variable labelled with its key in capitals. `std::nullopt` leaves it without a default,
+// while an empty text is a default like any other.
+AITemplateVariable textVariable(const QString& key, const std::optional<QString>& defaultValue) {
+  AITemplateVariable v;
+  v.key = key;
+  v.type = QStringLiteral("text");
+  v.label = key.toUpper();
+  v.defaultValue = defaultValue;
+  return v;
+}
 
 // Expected form of the first template in the "catalog" fixture, and the baseline of the equality
 // test below. A value altered here must be altered in the fixture too, or CatalogFixtures fails.
@@ -32,10 +43,15 @@
   // absent one, unlike a blank sample address.
   t.placeholder = QStringLiteral("  ");
   t.promptPreview = QStringLiteral("p");
-  t.variables = {AITemplateVariable{QStringLiteral("background"), QStringLiteral("enum"), QStringLiteral("背景"), true,
-                                    std::vector<AIVariableOption>{{QStringLiteral("white"), QStringLiteral("白色")},
-                                                                  {QStringLiteral("none"), QStringLiteral("透明")}},
-                                    QStringLiteral("white")}};
+  AITemplateVariable background;
+  background.key = QStringLiteral("background");
+  background.type = QStringLiteral("enum");
+  background.label = QStringLiteral("背景");
+  background.required = true;
+  background.options = std::vector<AIVariableOption>{{QStringLiteral("white"), QStringLiteral("白色")},
+                                                     {QStringLiteral("none"), QStringLiteral("透明")}};
+  background.defaultValue = QStringLiteral("white");
+  t.variables = {background};
   t.requiresCaps = {QStringLiteral("refs")};
   t.kind = QStringLiteral("vector");
   t.outputs = {QStringLiteral("svg")};
@@ -44,6 +60,13 @@
   // The outer blanks stay, because an address with text in it is kept as sent.
   t.sampleUrl = QStringLiteral(" https://x/s.png ");
   return t;
+}
+
+// Decoding a catalog of one template fails at `path`, counted from that template. Its id and name
+// are sound, so only `member`, one JSON key with its value, can be at fault.
+void expectTemplateKeyFails(const QByteArray& member, const QString& path) {
+  expectFails<AICatalog>(QByteArray(R"({"templates": [{"id": 1, "name": "a", )") + member + "}]}",
+                         QStringLiteral("templates[0].") + path);
 }
 
 TEST(AICatalogRecords, CatalogFixtures) {
@@ -62,26 +85,19 @@
   // in the cases below.
   EXPECT_EQ(decodeOrFail<AICatalog>("{}"), AICatalog{});
 
-  // Each body breaks one key, either missing (`id`, `label`, `text`) or of the wrong type
-  // (`variables`, `summary`, `version`). An optional key is still strict once it is present:
-  // `summary` may be left out, but 3 fails. The path runs from the catalog down to the broken
-  // value, so the 1 in `requires_caps` is reported as element 0.
-  const struct {
-    const char* body;
-    const char* path;
-  } cases[] = {
-      {R"({"templates": [{"name": "a"}]})", "templates[0].id"},
-      {R"({"templates": [{"id": 1}]})", "templates[0].name"},
-      {R"({"templates": [{"id": 1, "name": "a", "variables": {}}]})", "templates[0].variables"},
-      {R"({"templates": [{"id": 1, "name": "a", "variables": [{"key": "k", "type": "t"}]}]})",
-       "templates[0].variables[0].label"},
-      {R"({"templates": [{"id": 1, "name": "a", "cover": {"url": "u"}}]})", "templates[0].cover.kind"},
-      {R"({"templates": [{"id": 1, "name": "a", "summary": 3}]})", "templates[0].summary"},
-      {R"({"templates": [{"id": 1, "name": "a", "requires_caps": [1]}]})", "templates[0].requires_caps[0]"},
-      {R"({"examples": [{}]})", "examples[0].text"},
-      {R"({"version": 12})", "version"},
-  };
-  for (const auto& c : cases) expectFails<AICatalog>(c.body, QString::fromUtf8(c.path));
+  // Three bodies lack a required key; in the last, `version` is of the wrong type.
+  expectFails<AICatalog>(R"({"templates": [{"name": "a"}]})", QStringLiteral("templates[0].id"));
+  expectFails<AICatalog>(R"({"templates": [{"id": 1}]})", QStringLiteral("templates[0].name"));
+  expectFails<AICatalog>(R"({"examples": [{}]})", QStringLiteral("examples[0].text"));
+  expectFails<AICatalog>(R"({"version": 12})", QStringLiteral("version"));
+
+  // An optional key is still strict once it is present: `summary` may be left out, but 3 fails. The
+  // path runs down to the broken value, so the 1 in `requires_caps` is reported as element 0.
+  expectTemplateKeyFails(R"("variables": {})", QStringLiteral("variables"));
+  expectTemplateKeyFails(R"("variables": [{"key": "k", "type": "t"}])", QStringLiteral("variables[0].label"));
+  expectTemplateKeyFails(R"("cover": {"url": "u"})", QStringLiteral("cover.kind"));
+  expectTemplateKeyFails(R"("summary": 3)", QStringLiteral("summary"));
+  expectTemplateKeyFails(R"("requires_caps": [1])", QStringLiteral("requires_caps[0]"));
 }
 
 TEST(AICatalogRecords, TemplateDefaultsAndEquality) {
@@ -95,11 +111,10 @@
   AITemplate t;
   // "a" comes twice, so its later default "2" replaces "1". "b" has no default and gets no entry.
   // "c" has an empty default, which still counts as one and keeps its key.
-  t.variables = {
-      AITemplateVariable{QStringLiteral("a"), QStringLiteral("text"), QStringLiteral("A"), {}, {}, QStringLiteral("1")},
-      AITemplateVariable{QStringLiteral("b"), QStringLiteral("text"), QStringLiteral("B"), {}, {}, std::nullopt},
-      AITemplateVariable{QStringLiteral("a"), QStringLiteral("text"), QStringLiteral("A"), {}, {}, QStringLiteral("2")},
-      AITemplateVariable{QStringLiteral("c"), QStringLiteral("text"), QStringLiteral("C"), {}, {}, QString()}};
+  t.variables = {textVariable(QStringLiteral("a"), QStringLiteral("1")),
+                 textVariable(QStringLiteral("b"), std::nullopt),
+                 textVariable(QStringLiteral("a"), QStringLiteral("2")),
+                 textVariable(QStringLiteral("c"), QString())};
   EXPECT_EQ(t.defaultsByKey(),
             (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("c"), QString()}}));
 
